The Unicode tests write out the same pair of identifier checks in two places. The range table test also walks both tables in one loop and works out which count to use by comparing pointers. If an ordering check fails there, the message gives two code point values but neither the table nor the position of the bad range, so the range has to be searched for by hand. Please remove the duplication, tie each table plainly to its own count, and make ordering failures identify the table and range. Everything checked today must still be checked.

The identifier predicates are tested in two loops that do the same job. The loop over `cases` sets a `SCOPED_TRACE` and compares `IsXIDStart` and `IsXIDContinue` with the expected booleans. The nested loop over the ends of the continue-only ranges asks the same two questions, but through `EXPECT_FALSE` and `EXPECT_TRUE`, with `<< cp` repeated on each line to identify the code point. The two spellings mean the same, so a reader has to compare them to find out that nothing differs.

The ordering loop is the more awkward part. It iterates over two bare pointers, which carry no length, and then recovers the count with `table == kXIDStartRanges ? kXIDStartRangeCount : kXIDContinueOnlyRangeCount`. That works for exactly two tables. Any other pointer in the list would silently be given the continue-only count, which is a poor thing to have in a loop that indexes up to that count.

The loop also fails unhelpfully. Suppose one range ends at 0x5A and the next starts at 0x5B. `EXPECT_GT(table[i].first, table[i - 1].last + 1)` then compares 0x5B with 0x5B and fails, as it should. The message shows the expressions and the two equal values, printed as 91, but neither which table `table` points to nor what `i` is. With my version the comparison and its outcome are the same, but the trace adds the table's name and the index of the second range. A next range that starts at 0x5C still passes.

I want two small helpers in the test file, each placed just before the test that first needs it. `ExpectClasses` takes a code point and the two expected answers, sets the trace and makes both comparisons. `ExpectMaximalRanges` takes a name, a pointer and a count, and holds the ordering loop. The pairing of table and count then stands at each call, as in `ExpectMaximalRanges("kXIDStartRanges", kXIDStartRanges, kXIDStartRangeCount)`, and the pointer comparison is no longer needed.

I could instead keep one loop and iterate over a local struct of name, pointer and count. That would remove the ternary too, but it needs a new type and a table of two rows just to run one body twice, and two calls say the same more directly. Deducing the count from the array type is not an option, because the header declares both tables as `extern` arrays of unknown bound with separate counts. A matcher would be heavier than either, since plain `EXPECT` macros in a void function already report what I need.

Moving expectations into a function has one cost: the reported line is now inside the helper. For `ExpectClasses` this matters little, because each of the two tests calls it from a single place, so the test name and the traced code point settle where the failure comes from. `ExpectMaximalRanges` is called twice from the same test, which is why it takes the name. Its outer trace covers the whole table and its inner trace covers one range, so both values accompany each failure.

The inputs and expected answers stay as they are. For the row `{0xFFFFFFFF, false, false}`, the present lines expect false from both predicates under a trace of the code point, and `ExpectClasses(0xFFFFFFFF, false, false)` does the same. For 0x30, the first continue-only code point, the nested loop expects false and then true, and the new call passes exactly those two values. I label the two literals with comments, since bare `false, true` at a call is easy to swap by mistake.

The comment above the ordering loop needs to be divided. Its first half describes the ordering, so that belongs with `ExpectMaximalRanges`. The remark that the two tables share no code point really belongs to the nested loop, which looks at the first and last code point of each continue-only range, so I put it there and say so. The asserted counts stay ahead of both calls, and the `i > 0` guard stays because the first range has no predecessor.

@@ -59,6 +59,13 @@
     }
 }
 
+// Expects the given answers from both identifier predicates; a failure names the code point.
+void ExpectClasses(uint32_t code_point, bool start, bool cont) {
+    SCOPED_TRACE(code_point);
+    EXPECT_EQ(CodePoint{code_point}.IsXIDStart(), start);
+    EXPECT_EQ(CodePoint{code_point}.IsXIDContinue(), cont);
+}
+
 TEST(UnicodeTest, IdentifierClasses) {
     struct Case {
         uint32_t code_point;
@@ -80,9 +87,22 @@
         {0xE01F0, false, false}, {0x10FFFF, false, false}, {0xFFFFFFFF, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code_point);
-        EXPECT_EQ(CodePoint{c.code_point}.IsXIDStart(), c.start);
-        EXPECT_EQ(CodePoint{c.code_point}.IsXIDContinue(), c.cont);
+        ExpectClasses(c.code_point, c.start, c.cont);
+    }
+}
+
+// Expects the ranges to be sorted, disjoint and never adjacent; a failure names the table and the
+// index of the range.
+void ExpectMaximalRanges(const char* name, const CodePointRange* ranges, size_t count) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(ranges[i].first, ranges[i].last);
+        if (i > 0) {
+            // A range ending at 0x5A needs the next to start at 0x5C or later; one starting at
+            // 0x5B should have been merged.
+            EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1);
+        }
     }
 }
 
@@ -96,23 +116,14 @@
     EXPECT_EQ(kXIDContinueOnlyRanges[0].first, 0x30u);
     EXPECT_EQ(kXIDContinueOnlyRanges[362].last, 0xE01EFu);
 
-    // Sorted, disjoint, never adjacent; the two tables share no code point.
-    for (const auto* table : {&kXIDStartRanges[0], &kXIDContinueOnlyRanges[0]}) {
-        const size_t count =
-            table == kXIDStartRanges ? kXIDStartRangeCount : kXIDContinueOnlyRangeCount;
-        for (size_t i = 0; i < count; i++) {
-            EXPECT_LE(table[i].first, table[i].last);
-            if (i > 0) {
-                // A range ending at 0x5A needs the next to start at 0x5C or later; one starting at
-                // 0x5B should have been merged.
-                EXPECT_GT(table[i].first, table[i - 1].last + 1);
-            }
-        }
-    }
+    ExpectMaximalRanges("kXIDStartRanges", kXIDStartRanges, kXIDStartRangeCount);
+    ExpectMaximalRanges("kXIDContinueOnlyRanges", kXIDContinueOnlyRanges,
+                        kXIDContinueOnlyRangeCount);
+
+    // The two tables share no code point; this looks at both ends of each continue-only range.
     for (size_t i = 0; i < kXIDContinueOnlyRangeCount; i++) {
         for (uint32_t cp : {kXIDContinueOnlyRanges[i].first, kXIDContinueOnlyRanges[i].last}) {
-            EXPECT_FALSE(CodePoint{cp}.IsXIDStart()) << cp;
-            EXPECT_TRUE(CodePoint{cp}.IsXIDContinue()) << cp;
+            ExpectClasses(cp, /* start */ false, /* cont */ true);
         }
     }
 }
